When the host cannot tell the current directory, a failure it reports about a relative path shows that path as if it were complete, so the log line misleads about which file was meant. The detail text should say that the path's directory is unknown.

`fromRoot` exists so that a log line names the very file, by turning a relative path into an absolute one. It passes an `std::error_code` named `ignored` to `std::filesystem::absolute` and looks only at whether the result is empty. If the current directory has been removed, the call fails and the path stays relative. `detail()` then joins that path to the host's text with no sign that anything went wrong. That is the case where the reader needs help most, because the missing directory is probably also why the host refused.

With `OUT/D.TXT`, error number `ENOENT` and a removed current directory, `detail()` gives "OUT/D.TXT: No such file or directory" today, which sends the reader looking for a missing file. I want "OUT/D.TXT (relative to an unknown directory): No such file or directory". With `/dev/full` and `ENOSPC` the text stays "/dev/full: No space left on device", since an absolute path needs no remark.

The remark belongs in `detail()` and not in the string that `fromRoot` returns. That string is a path: `failHost` stores it in the failure, and the file replacement code builds a message of its own from it. A remark inside it would make `hostPath()` return something that is no path. `detail()` can tell the case from the first character of `hostPath_`, so `Failure` needs no further member. A `Failure` constructed directly with a relative path gets the remark too, and the wording still holds there, because the failure does not know the directory either.

In `fromRoot` I also test the error code itself instead of an empty result, so that the fallback does not depend on what `absolute` returns when it fails. The path stays relative in that case, and the comment should say so. A test can construct a `Failure` with a relative path and one with an absolute path and compare both texts. A second test could remove its own working directory before calling `failHost`, but it has to restore the directory for the tests after it.

@@ -58,7 +58,12 @@
   // The host's text, in the C locale's English like the rest of the line.
   std::string text = std::strerror(hostErrno_);
   if (hostPath_.empty()) return text;
-  return fromUtf8(hostPath_) + ": " + text;
+  std::string path = fromUtf8(hostPath_);
+  // fromRoot() leaves a path relative where the host cannot tell the
+  // current directory. Say so: the path alone does not name the file, and
+  // the lost directory may well be what the host's error is about.
+  if (hostPath_[0] != '/') path += " (relative to an unknown directory)";
+  return path + ": " + text;
 }
 
 void fail(ErrorCode error) { throw Failure(error); }
@@ -66,12 +71,14 @@
 std::string fromRoot(std::string_view hostPath) {
   // A path relative to the current directory is told from the root, so
   // that a log line names the very file (a cron job's directory is easily
-  // not the one meant).
+  // not the one meant). Where the host cannot tell the current directory
+  // (it was removed, say), the path stays relative and Failure::detail()
+  // remarks on it.
   std::string path(hostPath);
   if (!path.empty() && path[0] != '/') {
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    if (!absolute.empty()) path = absolute.string();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) path = absolute.string();
   }
   return path;
 }
